The decoder's edge-case table is hard to read. Each refused stream spells out the same empty lines and empty image information, and the five ignored-ATMOVE rows repeat one expected result word for word. The two builders that splice in an ATMOVE differ only in the template they select. A reader has to compare rows field by field to see what each one tests. Make a row for a refused stream, or for one that decodes to the shared test bitmap, state just what is particular to it. Keep the case names, streams and expectations as they are.

The table of edge cases has five fields per row: a name, a function that makes the stream, whether Load takes it, a function that gives the expected lines, and the expected image information. That shape suits a row where all five fields say something. Most rows here fall into two groups, though, and within each group the last three fields are the same or follow from a single number.

The first group is the nine streams that Load must refuse. Each of them ends with false, a lambda that returns empty Bytes, and an empty image information. Those fields carry no information once the row is known to be a refusal. Where the stream is a header plus one zero byte, the row takes seven lines, and only the three leading arguments of Header differ between such rows.

The second group is the streams that must decode to Busy(), either whole or cut at 100 lines. The five rows about an ignored ATMOVE all expect the same bytes and the same 150 lines of 61 pixels. The three rows about a NEWLEN expect the first 100 lines. In that group the image information is a function of the line count, yet every row writes the count several times, so one slip in a copied row would give a confusing failure.

The builders behind the ATMOVE rows show the same problem. TwoLineWithAtmove and ThreeLineWithAtmove both encode Busy(), then insert the segment at offset 20. The only real difference is that the two-line version sets kLRLTWO | kTPBON, while the three-line version leaves the options at their default, which the declaration of EncodeOptions gives as TPBON alone. The mx parameter looks like a choice, but every call passes 8.

I want to name the two groups instead of changing the shape of the table. A function Refused takes a name and a stream and fills in the rest. A function GivesBusy takes a name, a stream and a number of lines that defaults to 150, and derives both the expected bytes and the image information from that number. Both return an EdgeCase, so their results sit in the same initializer list as the rows that are still written out in braces.

The alternative would be to split the table into separate parameterised suites, one for refusals and one for decoded images. That would duplicate the test body and change the full names of the tests, which somebody may use in a filter. Default member values in EdgeCase are another option, but rows would still have to repeat the Busy() expectation, and a forgotten field would be silently accepted. Small functions that return rows avoid both drawbacks, and the test body needs no change.

For the header-only streams I add HeaderAndZero, which takes the width, the height, the stripe height and optionally the option byte. It always passes 0 for MX, because every stream it replaces does so. It serves the refusals, the two rows that only check image information, and the stream in the growth-step test, which passes kVLENGTH as its option byte. The row HeaderAloneRefused must keep calling Header directly, since the missing data byte is exactly what it tests.

ZeroWidthRefused is a good example. At present it builds Concat({Header(0, 4, 4, 0, 0), {0}}) and expects false with empty lines. Afterwards it calls HeaderAndZero(0, 4, 4), which expands to that same Concat call with options 0, so the stream is still 21 bytes with a width of 0. Refused supplies the same false, the same empty lines and the same empty information.

For the second group, take UnknownHeightEndsAtNewlen. It expects FirstLines(Busy(), 100) and the information {100 * kBusyLine, 61, 100, 1}. With GivesBusy and 100 as the last argument, lines is 100 in both places, so the expected bytes and the four values are identical. A line of 61 pixels takes 8 bytes, so imageSize is 800 either way.

The ATMOVE rows compare against a copy of Busy().rows that EdgeCases makes once and the lambdas capture by value. GivesBusy asks for FirstLines(Busy(), 150) instead. As the rows themselves state a height of 150, the first 150 lines are the whole bitmap, and the comparison is as strict as before. The captured copy then has no user left, so the local variable busy goes away.

For the ATMOVE streams I merge the builders into WithAtmove, which takes the encoder options and the tx value. I keep the assignment of 8 to mx explicit even though EncodeOptions has the same default. AtmoveBeyondMxIgnored uses 9 and AtmoveInRangeMovesThePixel uses 8 as an accepted offset, so both depend on that limit, and it should stay readable next to the streams that rely on it.

The calls now say which template they use through the flags: kLRLTWO | kTPBON for two lines and kTPBON for three. ThreeLineWithAtmove(9, 8) becomes WithAtmove(kTPBON, 9) and yields the same stream. The negative case still passes 0xFB, which is -5 as a signed byte. In AtmoveInRangeMovesThePixel the three streams keep their tx values of 5, 3 and 8 and their order.

Some rows do not fit either group and I leave their form alone. InfoAfterHeader and WidestLineDoesNotWrap are accepted but expect no lines, because the test skips decoding when the expectation is empty, and each has information of its own. They only gain the shorter way to build the stream. Forcing them into a third function for two rows would hide more than it saves.

No new test is needed, since the purpose is to keep the present checks and make them legible. What has to hold is that every row survives with its name, its stream and its expectation, and in the same order. Both new row functions take the stream as a std::function, so the streams are still built when the test runs, not when the table is put together. The existing suite covers that, and a row copied wrongly would most likely show up as a failing comparison against Busy() or an unexpected answer from Load.

@@ -51,6 +51,11 @@
     return all;
 }
 
+// The shortest stream that is more than a header: the header with MX 0, then one zero byte.
+Bytes HeaderAndZero(uint32_t xd, uint32_t yd, uint32_t l0, uint8_t options = 0) {
+    return Concat({Header(xd, yd, l0, 0, options), {0}});
+}
+
 Bytes Atmove(uint32_t yAT, uint8_t tx) {
     Bytes segment = {0xFF, 0x06, 0, 0, 0, 0, tx, 0};
     PutBE32(segment, 2, yAT);
@@ -116,20 +121,13 @@
     return bie;
 }
 
-// Busy() under the two-line template with an ATMOVE spliced in before the first stripe.
-Bytes TwoLineWithAtmove(uint8_t tx, int mx) {
-    EncodeOptions options;
-    options.options = kLRLTWO | kTPBON;
-    options.mx = mx;
-    const Bytes bie = JbigTest::Encode85(Busy(), options);
-    return JbigTest::Insert(bie, 20, Atmove(0, tx));
-}
-
-Bytes ThreeLineWithAtmove(uint8_t tx, int mx) {
-    EncodeOptions options;
-    options.mx = mx;
-    const Bytes bie = JbigTest::Encode85(Busy(), options);
-    return JbigTest::Insert(bie, 20, Atmove(0, tx));
+// Busy() with an MX of 8 and an ATMOVE spliced in before the first stripe; the options choose the
+// template (with kLRLTWO two lines, without it three).
+Bytes WithAtmove(int options, uint8_t tx) {
+    EncodeOptions encode;
+    encode.options = options;
+    encode.mx = 8;
+    return JbigTest::Insert(JbigTest::Encode85(Busy(), encode), 20, Atmove(0, tx));
 }
 
 const uint32_t kBusyLine = (61 + 7) / 8;
@@ -148,72 +146,44 @@
     return JbigTest::Encode85(bitmap, encode);
 }
 
+// A stream that Load must refuse.
+EdgeCase Refused(const char* name, const std::function<Bytes()>& stream) {
+    return {name, stream, false, [] { return Bytes(); }, {}};
+}
+
+// A stream that must decode to the first lines of Busy(), by default to all of them.
+EdgeCase GivesBusy(const char* name, const std::function<Bytes()>& stream, uint32_t lines = 150) {
+    return {name,
+            stream,
+            true,
+            [lines] { return FirstLines(Busy(), lines); },
+            {lines * kBusyLine, 61, lines, 1}};
+}
+
 std::vector<EdgeCase> EdgeCases() {
-    const Bytes busy = Busy().rows;
     return {
         {"TenByThreeHasZeroPadding",
          [] { return JbigTest::Encode85(AllBlack(10, 3), EncodeOptions()); },
          true,
          [] { return Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}; },
          {6, 10, 3, 1}},
-        {"PlanesTwoRefused", [] { return WithHeaderByte(2, 2); }, false, [] { return Bytes(); }, {}},
-        {"DifferentialLayerRefused", [] { return WithHeaderByte(1, 1); }, false, [] { return Bytes(); }, {}},
-        {"LowestLayerOneRefused", [] { return WithHeaderByte(0, 1); }, false, [] { return Bytes(); }, {}},
-        {"ZeroWidthRefused",
-         [] {
-             return Concat({Header(0, 4, 4, 0, 0), {0}});
-         },
-         false,
-         [] { return Bytes(); },
-         {}},
-        {"ZeroHeightRefused",
-         [] {
-             return Concat({Header(8, 0, 4, 0, 0), {0}});
-         },
-         false,
-         [] { return Bytes(); },
-         {}},
-        {"ZeroStripeRefused",
-         [] {
-             return Concat({Header(8, 4, 0, 0, 0), {0}});
-         },
-         false,
-         [] { return Bytes(); },
-         {}},
-        {"UnknownHeightWithoutVlengthRefused",
-         [] {
-             return Concat({Header(8, 0xFFFFFFFF, 4, 0, 0), {0}});
-         },
-         false,
-         [] { return Bytes(); },
-         {}},
-        {"HeaderAloneRefused", [] { return Header(8, 4, 4, 0, 0); }, false, [] { return Bytes(); }, {}},
-        {"ImageOf4GiBRefused",
-         [] {
-             return Concat({Header(0xFFFFFFFF, 8, 1, 0, 0), {0}});
-         },
-         false,
-         [] { return Bytes(); },
-         {}},
-        {"UnknownHeightEndsAtNewlen",
-         [] { return EndsByNewlen(kTPBON, 16, 0xFFFFFFFF, 100); },
-         true,
-         [] { return FirstLines(Busy(), 100); },
-         {100 * kBusyLine, 61, 100, 1}},
+        Refused("PlanesTwoRefused", [] { return WithHeaderByte(2, 2); }),
+        Refused("DifferentialLayerRefused", [] { return WithHeaderByte(1, 1); }),
+        Refused("LowestLayerOneRefused", [] { return WithHeaderByte(0, 1); }),
+        Refused("ZeroWidthRefused", [] { return HeaderAndZero(0, 4, 4); }),
+        Refused("ZeroHeightRefused", [] { return HeaderAndZero(8, 0, 4); }),
+        Refused("ZeroStripeRefused", [] { return HeaderAndZero(8, 4, 0); }),
+        Refused("UnknownHeightWithoutVlengthRefused", [] { return HeaderAndZero(8, 0xFFFFFFFF, 4); }),
+        Refused("HeaderAloneRefused", [] { return Header(8, 4, 4, 0, 0); }),
+        Refused("ImageOf4GiBRefused", [] { return HeaderAndZero(0xFFFFFFFF, 8, 1); }),
+        GivesBusy("UnknownHeightEndsAtNewlen", [] { return EndsByNewlen(kTPBON, 16, 0xFFFFFFFF, 100); }, 100),
         // The image ends at line 100 inside the second stripe: the stripe ends early, the decoder
         // reads on to the stripe's end on zeros, then NEWLEN takes the surplus back.
-        {"NewlenBelowDecodedLinesDropsThem",
-         [] { return EndsByNewlen(kTPBON, 64, 150, 100); },
-         true,
-         [] { return FirstLines(Busy(), 100); },
-         {100 * kBusyLine, 61, 100, 1}},
+        GivesBusy("NewlenBelowDecodedLinesDropsThem", [] { return EndsByNewlen(kTPBON, 64, 150, 100); }, 100),
         // The stripe that holds the last line would run past the announced height: the NEWLEN
         // after its early end must be seen before the buffer fills with lines read on zeros.
-        {"NewlenEndsStripeThatWouldOutrunAnnouncedHeight",
-         [] { return EndsByNewlen(kLRLTWO | kTPBON, 64, 120, 100); },
-         true,
-         [] { return FirstLines(Busy(), 100); },
-         {100 * kBusyLine, 61, 100, 1}},
+        GivesBusy("NewlenEndsStripeThatWouldOutrunAnnouncedHeight",
+                  [] { return EndsByNewlen(kLRLTWO | kTPBON, 64, 120, 100); }, 100),
         {"TypicalFirstLineIsWhite",
          [] {
              Bitmap bitmap = Busy();
@@ -227,42 +197,18 @@
              return bitmap.rows;
          },
          {150 * kBusyLine, 61, 150, 1}},
-        {"AtmoveTwoUnderTwoLineTemplateIgnored",
-         [] { return TwoLineWithAtmove(2, 8); },
-         true,
-         [=] { return busy; },
-         {150 * kBusyLine, 61, 150, 1}},
-        {"AtmoveFourUnderTwoLineTemplateIgnored",
-         [] { return TwoLineWithAtmove(4, 8); },
-         true,
-         [=] { return busy; },
-         {150 * kBusyLine, 61, 150, 1}},
-        {"AtmoveTwoUnderThreeLineTemplateIgnored",
-         [] { return ThreeLineWithAtmove(2, 8); },
-         true,
-         [=] { return busy; },
-         {150 * kBusyLine, 61, 150, 1}},
-        {"AtmoveBeyondMxIgnored",
-         [] { return ThreeLineWithAtmove(9, 8); },
-         true,
-         [=] { return busy; },
-         {150 * kBusyLine, 61, 150, 1}},
-        {"AtmoveNegativeIgnored",
-         [] { return ThreeLineWithAtmove(0xFB, 8); },
-         true,
-         [=] { return busy; },
-         {150 * kBusyLine, 61, 150, 1}},
+        GivesBusy("AtmoveTwoUnderTwoLineTemplateIgnored", [] { return WithAtmove(kLRLTWO | kTPBON, 2); }),
+        GivesBusy("AtmoveFourUnderTwoLineTemplateIgnored", [] { return WithAtmove(kLRLTWO | kTPBON, 4); }),
+        GivesBusy("AtmoveTwoUnderThreeLineTemplateIgnored", [] { return WithAtmove(kTPBON, 2); }),
+        GivesBusy("AtmoveBeyondMxIgnored", [] { return WithAtmove(kTPBON, 9); }),
+        GivesBusy("AtmoveNegativeIgnored", [] { return WithAtmove(kTPBON, 0xFB); }),
         {"InfoAfterHeader",
-         [] {
-             return Concat({Header(16, 5, 8, 0, 0), {0}});
-         },
+         [] { return HeaderAndZero(16, 5, 8); },
          true,
          [] { return Bytes(); },
          {10, 16, 5, 1}},
         {"WidestLineDoesNotWrap",
-         [] {
-             return Concat({Header(0xFFFFFFFF, 1, 1, 0, 0), {0}});
-         },
+         [] { return HeaderAndZero(0xFFFFFFFF, 1, 1); },
          true,
          [] { return Bytes(); },
          {0x20000000, 0xFFFFFFFF, 1, 1}},
@@ -309,7 +255,7 @@
 
 TEST(JbigDecoder, AtmoveInRangeMovesThePixel) {
     // The encoder kept the default pixel; an accepted ATMOVE spliced in changes what decodes.
-    for (const Bytes& bie : {TwoLineWithAtmove(5, 8), ThreeLineWithAtmove(3, 8), ThreeLineWithAtmove(8, 8)}) {
+    for (const Bytes& bie : {WithAtmove(kLRLTWO | kTPBON, 5), WithAtmove(kTPBON, 3), WithAtmove(kTPBON, 8)}) {
         ASSERT_EQ(JbigTest::FindMarker(bie, 0x06, 1), bie.size()) << "the encoder moved the pixel itself";
         EXPECT_FALSE(JbigTest::DecodeWhole(bie) == Busy().rows);
     }
@@ -635,7 +581,7 @@
 }
 
 TEST(JbigGuards, UnknownHeightWhoseGrowthStepDoesNotFitIsRefused) {
-    const Bytes tooBig = Concat({Header(0x80000000, 0xFFFFFFFF, 1, 0, kVLENGTH), {0}});
+    const Bytes tooBig = HeaderAndZero(0x80000000, 0xFFFFFFFF, 1, kVLENGTH);
     ImgLib::CJBIG decoder(16);
     EXPECT_FALSE(decoder.Load(tooBig.data(), unsigned(tooBig.size())));
 }
